Every stop line in the signal tests tells the user to run the installation again, but only the --changed-only test does so. The plain tests end at the stopped state, so a chip that a second run cannot repair would pass unnoticed. After each stop that these tests provoke in a plain run, the same installation should finish, and each partition should hold its payload with blank flash behind it. Also cover a second run that is itself stopped, earlier than the first, and a --changed-only second run after a plain stop, which must leave finished erase blocks alone.

The stop lines that a stopped installation prints all end in "run the installation again". That is a promise to the user, and the tests should hold the program to it. At present the plain tests compare the printed line and the half-finished chip, and then they end.

The loop over the stop cases shows the gap best. It runs the image once, expects -14, compares `out` with `c.line`, and walks the erase blocks to see which carry the payload, which are blank and which still hold `EMU_OLD_CONTENT`. Then it goes on to the next case. The test for a signal between two blocks ends with the second partition untouched, and the test for a signal after the last boundary ends with the first 2048 bytes in place. No second run follows in any of the three.

The --changed-only test at the end of the file does run a second time, and it compares the whole partition with the payload followed by 0xFF. That is the check I want after the plain stops too. It matters more there, because a plain run has no comparison with the flash to fall back on: it has to erase and program everything, including blocks that already hold data from the stopped run.

The emulated chip makes a second run a meaningful check. Writes can only clear bits, so programming over data that was not erased shows as wrong bytes. If a second run skipped the erase of a block that holds old content, or left old content behind the payload, a comparison over the whole partition would reveal it. A comparison over the payload's length alone would miss the second fault, so I compare all of the partition's 8 erase blocks.

The second run takes the same steps in every test: forget the stop request, take the pending signal off the partitions, run the same blocks, expect 0, and compare each partition. I put this in one fixture helper, `expect_rerun_repairs`, which finds the partitions by the ids of the blocks. Repeating those steps in every test would invite one of them to forget the `flash_clear_stop` call, and the second run would then probably fail for a reason that has nothing to do with the chip.

The expected contents also need a single definition. The --changed-only test builds them by copying the payload and resizing it to `8 * kBlock` with 0xFF. I move that rule into `whole_partition` and let that test use it as well. Its comparison stays equally strict: the same 1048576 bytes, with the same filler.

Take the test with two partitions as the first example. The signal arrives after write number 63, the last page of the first block's only chunk. With the present lines the test ends with partition 1 holding the payload in its first erase block and partition 2 holding `EMU_OLD_CONTENT`. With the new lines the same two blocks are installed again, the run must return 0, and both partitions must hold 131072 bytes of payload followed by 0xFF up to the end. An installation that left old content in partition 2 passes today and fails then.

The helper takes one payload for all blocks, which is enough because the two-partition test writes the same payload to both. In the loop it must be given the plain `payload` and not `stored`, since `stored` may be the compressed or scrambled form, whereas the flash holds decoded bytes. The loop also keeps `skip_bad` at 1 for the second run. That is harmless, because in a real run -s only matters when a block has to be left out, and a complete run returns 0 either way.

One case goes beyond a simple second run: an impatient user may stop the repair too. I make the second stop come earlier than the first, because that order tells more. The first run is signalled at write 69, inside the second chunk, so it finishes two erase blocks. The second run is signalled at its own write number 10, inside the first chunk, so it finishes one. The second erase block, which held good data after the first stop, must now be blank. If the second stop came later than the first, the chip would look the same whether or not the repair had started from a fresh erase.

The position of that second signal needs care. The emulation counts `at` over all the writes of a partition and does not start afresh for a new run. I therefore set it to `p.writes + 10`, which places it in the second run without spelling out how many pages the first one programmed. With two whole chunks of 64 pages written, that is write number 138. A third run then has to complete the partition.

The other new case joins the two modes: a plain run is stopped, and the user repeats it with --changed-only to save time. The setting promises that an erase block is erased and programmed only when it differs from what the installation would leave there. After a stop inside the second chunk, the first two erase blocks are already right. I clear `p.events` before the second run, and afterwards expect every erase and every write to lie at or beyond offset 262144, which is `2 * kBlock`. The whole-partition comparison in the helper covers the rest.

I considered comparing the summary line of that --changed-only run as well. It would have to say whether a blank block that receives data counts as rewritten, and the promise above does not settle that. The chip's own history states what matters to the user, namely that finished blocks are not worn again, so I check that and leave the counts to the test that already compares them. For the same reason the helper does not compare what a successful plain run prints; it only shows the output when the result is not 0.

Some details keep the new checks readable when they fail. The whole-partition comparison uses `EXPECT_TRUE` on equality and names the device, in the way the loop names the erase block, because a listing of a megabyte helps nobody. Inside the loop the `SCOPED_TRACE` text still says which stop case was running. The existing checks of the stopped state all stay in front of the second run, because the repair overwrites that state.

Nothing outside the tests has to change. The expectations follow from what the installation already states about itself: a stop leaves the flash in a condition that the same installation repairs, and a run in which every block went in and no stop was requested returns 0. If one of these checks ever fails, the advice in the stop line has become wrong, and that is exactly what these tests should catch.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t kBlock = 128 * EMU_KIB;  // erase block of the 2048/64 chip
 constexpr int kPagesPerBlock = 64;
+constexpr uint32_t kPartition = 8 * kBlock;  // what emu_nand_2048() gives
+
+// What a partition holds after a whole installation of `payload`: the
+// payload, and erased flash from there to the end.
+std::vector<uint8_t> whole_partition(std::vector<uint8_t> payload) {
+  payload.resize(kPartition, 0xFF);
+  return payload;
+}
 
 void on_signal(int signal_number) { flash_request_stop(signal_number); }
 
@@ -38,6 +46,20 @@
     int result = 1;
     *out = capture_stdout([&] { result = install_image("image.rom", settings); });
     return result;
+  }
+
+  // The same installation again with no signal on its way, as the stop's
+  // line asks for: it finishes, and the partition of every block holds
+  // `payload` (decoded, the same for all of them) and nothing else.
+  void expect_rerun_repairs(const std::vector<ImageBlock>& blocks, const std::vector<uint8_t>& payload) {
+    flash_clear_stop();
+    for (const ImageBlock& block : blocks) emu_partition(block.id)->raise_signal = EmuSignalAt{};
+    std::string out;
+    EXPECT_EQ(run(blocks, &out), 0) << out;
+    const std::vector<uint8_t> want = whole_partition(payload);
+    for (const ImageBlock& block : blocks) {
+      EXPECT_TRUE(emu_partition(block.id)->bytes(0, kPartition) == want) << "/dev/mtd" << block.id;
+    }
   }
 
   static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
@@ -85,7 +107,8 @@
     // Also with -s: a stop is not a failed block to skip.
     settings.skip_bad = 1;
     std::string out;
-    EXPECT_EQ(run({image_block(1, ROM_BLK_TYPE_NAND_RAW, "kernel", stored, c.cypher)}, &out), -14);
+    const std::vector<ImageBlock> blocks = {image_block(1, ROM_BLK_TYPE_NAND_RAW, "kernel", stored, c.cypher)};
+    EXPECT_EQ(run(blocks, &out), -14);
     EXPECT_EQ(out, c.line);
     for (uint32_t b = 0; b < 8; ++b) {
       const std::vector<uint8_t> held = p.bytes(b * kBlock, kBlock);
@@ -96,6 +119,54 @@
         EXPECT_EQ(held, bytes_of(b < c.written + c.erased ? 0xFF : EMU_OLD_CONTENT, kBlock)) << "erase block " << b;
       }
     }
+    expect_rerun_repairs(blocks, payload);
+  }
+}
+
+// The repair can be stopped as well, here earlier than the first run: what
+// the first run had finished beyond that point is erased again, not left
+// behind, and a third run still finishes the job.
+TEST_F(StopTest, RerunStoppedEarlierThanTheFirstRunIsRepairedByTheNext) {
+  EmuPartition& p = emu_add_partition(1, emu_nand_2048());
+  const std::vector<uint8_t> payload = pattern_bytes(3 * kBlock + 1000, 5);
+  const std::vector<ImageBlock> blocks = {image_block(1, ROM_BLK_TYPE_NAND_RAW, "kernel", payload)};
+  std::string out;
+  // Inside the second chunk: two erase blocks are finished.
+  p.raise_signal = EmuSignalAt{EmuEvent::kWrite, kPagesPerBlock + 5, SIGINT};
+  EXPECT_EQ(run(blocks, &out), -14);
+  const std::vector<uint8_t> two_blocks(payload.begin(), payload.begin() + 2 * kBlock);
+  EXPECT_TRUE(p.bytes(0, kPartition) == whole_partition(two_blocks));
+
+  // Inside the first chunk of the second run; the chip counts its writes
+  // over both runs.
+  flash_clear_stop();
+  p.raise_signal = EmuSignalAt{EmuEvent::kWrite, p.writes + 10, SIGTERM};
+  EXPECT_EQ(run(blocks, &out), -14);
+  EXPECT_EQ(out, "stopped by SIGTERM at a chunk boundary of block 0 (/dev/mtd1): run the installation again\n");
+  const std::vector<uint8_t> one_block(payload.begin(), payload.begin() + kBlock);
+  EXPECT_TRUE(p.bytes(0, kPartition) == whole_partition(one_block));
+
+  expect_rerun_repairs(blocks, payload);
+}
+
+// After a stop of a plain run, --changed-only repairs the chip without
+// touching the erase blocks that the stopped run had finished.
+TEST_F(StopTest, ChangedOnlyRerunAfterAPlainStopKeepsTheFinishedBlocks) {
+  EmuPartition& p = emu_add_partition(1, emu_nand_2048());
+  const std::vector<uint8_t> payload = pattern_bytes(3 * kBlock + 1000, 6);
+  const std::vector<ImageBlock> blocks = {image_block(1, ROM_BLK_TYPE_NAND_RAW, "kernel", payload)};
+  std::string out;
+  // Inside the second chunk: two erase blocks are finished.
+  p.raise_signal = EmuSignalAt{EmuEvent::kWrite, kPagesPerBlock + 5, SIGHUP};
+  EXPECT_EQ(run(blocks, &out), -14);
+
+  p.events.clear();
+  settings.changed_only = 1;
+  expect_rerun_repairs(blocks, payload);
+  for (const EmuEvent& event : p.events) {
+    if (event.kind == EmuEvent::kErase || event.kind == EmuEvent::kWrite) {
+      EXPECT_GE(event.offset, 2 * kBlock);
+    }
   }
 }
 
@@ -106,11 +177,14 @@
   first.raise_signal = EmuSignalAt{EmuEvent::kWrite, kPagesPerBlock - 1, SIGTERM};
   const std::vector<uint8_t> payload = pattern_bytes(kBlock, 3);
   std::string out;
-  EXPECT_EQ(run({image_block(1, ROM_BLK_TYPE_NAND_RAW, "kernel", payload), image_block(2, ROM_BLK_TYPE_NAND_RAW, "kernel", payload)}, &out), -14);
+  const std::vector<ImageBlock> blocks = {image_block(1, ROM_BLK_TYPE_NAND_RAW, "kernel", payload),
+                                          image_block(2, ROM_BLK_TYPE_NAND_RAW, "kernel", payload)};
+  EXPECT_EQ(run(blocks, &out), -14);
   EXPECT_EQ(out, "stopped by SIGTERM before block 1: run the installation again\n");
   EXPECT_EQ(first.bytes(0, kBlock), payload);
   EXPECT_EQ(second.erases, 0);
   EXPECT_EQ(second.bytes(0, kBlock), bytes_of(EMU_OLD_CONTENT, kBlock));
+  expect_rerun_repairs(blocks, payload);
 }
 
 TEST_F(StopTest, SignalAfterTheLastBoundaryStillFailsTheRun) {
@@ -119,9 +193,11 @@
   p.raise_signal = EmuSignalAt{EmuEvent::kWrite, 0, SIGINT};
   const std::vector<uint8_t> payload = pattern_bytes(2048, 3);
   std::string out;
-  EXPECT_EQ(run({image_block(1, ROM_BLK_TYPE_NAND_RAW, "kernel", payload)}, &out), -14);
+  const std::vector<ImageBlock> blocks = {image_block(1, ROM_BLK_TYPE_NAND_RAW, "kernel", payload)};
+  EXPECT_EQ(run(blocks, &out), -14);
   EXPECT_EQ(out, "stopped by SIGINT after the last block: run the installation again\n");
   EXPECT_EQ(p.bytes(0, 2048), payload);
+  expect_rerun_repairs(blocks, payload);
 }
 
 // --changed-only checks for a stop between the erase blocks past the data
@@ -145,9 +221,7 @@
   p.raise_signal = EmuSignalAt{};
   EXPECT_EQ(run({block}, &out), 0);
   EXPECT_EQ(out, "changed-only: kept 3 erase blocks, rewrote 0, erased 5\n");
-  std::vector<uint8_t> want = payload;
-  want.resize(8 * kBlock, 0xFF);
-  EXPECT_EQ(p.bytes(0, 8 * kBlock), want);
+  EXPECT_EQ(p.bytes(0, kPartition), whole_partition(payload));
 }
 
 }  // namespace
